Converting a parsed Qt document into a JsonValue copies each finished object or array again for every level that encloses it. Writing a tree builds a temporary string for each member name and string value, and more temporaries for each character written as a \uXXXX escape. Large or deeply nested messages therefore cost far more copying and allocation than their size justifies. Conversion should stop copying finished subtrees, and writing should put names and string values straight into the result. The written text must stay byte for byte the same, and member names must still match without regard to letter case.

The extra work has two separate sources, one on the way in and one on the way out. On the way in, fromQt converts each child recursively and then hands it to append or set. Both take a const reference, so the finished child is copied into its parent and the temporary is thrown away. On the way out, write calls quote for each name and string, receives a complete QString and copies that into out.

The conversion cost grows with depth. Take the parsed document [[[1]]]. The Integer 1 is copied into the innermost array, that array is copied with its content into the middle one, and the middle one is copied into the outer one. The same Integer is therefore copied three times for a single value. A large array that sits several levels down is duplicated once for each level above it.

The fix for that is to move the child. fromQt is a static member of JsonValue, so it can reach m_items and m_members directly and push the result of fromQt(e) as an rvalue. JsonValue declares no copy or move operations of its own, so the implicit move applies, and it transfers the vectors' buffers instead of their elements. In the [[[1]]] example the Integer goes into the innermost vector once, and after that only vector buffers change hands.

I considered giving append and set rvalue overloads, which would be the usual way to offer this to everyone. That widens the class interface and needs the header, while the expensive case is inside fromQt, where the conversion already owns the child. Code that builds small objects by hand through set passes mostly scalars, so a copy there costs little. I keep the public signatures as they are.

Objects need more care than arrays, because set does more than add to the end. It scans for a name that matches under Qt::CaseInsensitive, and on a match it keeps the first name and position and replaces only the value. A QJsonObject can hold both "PESO" and "Peso", since its keys are case-sensitive. If fromQt pushed members directly, both would appear in the output, whereas today there is one. The scan therefore has to run during conversion as well.

I do not want that rule written out in several places, so the search goes into findMember and the replace-or-append step into storeMember, both local to this file. They are templates because Member is a private type: code outside the class cannot name it, but a template can deduce it. storeMember forwards its value, so set still copies from its const reference while fromQt moves its temporary. member uses the same search, so lookup and insertion cannot drift apart.

The scan stays linear in the number of members, so converting an object with n distinct names still makes a number of comparisons quadratic in n. I thought about a hash of folded names. However, QString::toCaseFolded and a case-insensitive compare are probably not equivalent for every character, and a mismatch would quietly change which members merge. Message objects are probably small, so I leave the comparison exactly as it is.

On the output side, the most expensive path is the last branch in quote. For a character with no shorter form it formats a number through arg, then calls toUpper on the result, and only then appends four digits. A space takes this path, as does every accented letter, so ordinary text goes through it often. The characters that are copied unchanged also arrive one at a time, and the signs are looked up by searching kSafe.

The new shape is a function, appendQuoted, that writes the literal at the end of an existing QString. It walks the source until it meets a character that needs escaping, appends the whole run before it in one call, writes the escape, and starts the next run after it. The safe set becomes a 128-entry table computed at compile time from the same letters, digits and ten signs. Anything at 128 or above fails the bounds check in isSafe and is escaped, as it is now.

For the input a b, the present loop copies a, formats the space as 0020, and copies b, which gives "a\u0020b" including the quotes. The new loop appends the run a, then a backslash, u and the four hex digits, then the run b, and ends with the same text. For ã, which is U+00E3, the present code formats 00e3 and converts it to 00E3. The new code takes the digits 0, 0, E and 3 from an uppercase table, so no case conversion is needed.

The slash is the one escape that depends on context. Today prev holds the previous input character, so a slash right after < becomes \/ and any other slash becomes \u002F. Working on pointers, I can look at p[-1] in the source, guarded by p != begin for a slash in first position. That still examines the input and not the output, which matters because the < itself has been written as \u003C by then. The input </ gives "\u003C\/" under both versions.

quote itself has to stay, since other code calls it to get a standalone literal and compares the result. It becomes a thin wrapper that reserves the same space and calls appendQuoted. Inside write, the Float, String and member name cases call appendQuoted on out directly. A Float still formats its two-decimal text into a temporary first, because QString::number returns a string, but the second temporary for its quoted form goes away. So fromFloat(1.5) still writes "1.50" with quotes.

I also considered measuring the tree first, so that the result could be reserved at its exact size. That would need a second walk repeating every escaping decision, and the two walks would have to agree forever. QString probably grows geometrically when appended to, so the gain over plain appending is small. Removing the temporaries gives most of the benefit without that duplication.

Tests should pin the text, since the messages are fixed byte for byte. The run handling deserves cases for an empty string, which must give two quotes, for an escape in first and last position, for two escapes in a row, and for a slash at the start, after < and after another character. Conversion deserves a nested document written back unchanged, and an object with "PESO" and "Peso", which must come out as one member with the first name met and the last value.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes JsonValue trees. The factories set the type tag and one payload field, and
- * fromQt converts a parsed Qt value recursively. set and append grow objects and arrays, and write
- * walks the tree into one string with no whitespace. A parsed number that is whole and below 9e15
+ * fromQt converts a parsed Qt value recursively, moving each converted child into its parent. set
+ * and append grow objects and arrays, and write walks the tree into one string with no whitespace,
+ * to which names and strings are escaped directly. A parsed number that is whole and below 9e15
  * in size becomes Integer; any other parsed number keeps its 17-digit text as Number and is
  * written unquoted. A value from fromFloat is written as a quoted two-decimal string. quote
  * escapes every character except letters, digits and a few ASCII signs.
@@ -10,7 +11,101 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Marks the ASCII characters that a string literal carries unescaped.
+constexpr std::array<bool, 128> makeSafeTable() {
+    std::array<bool, 128> safe{};
+    for (std::size_t c = '0'; c <= '9'; ++c) safe[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) safe[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) safe[c] = true;
+    for (const char c : std::string_view("@!$'()*-._")) safe[static_cast<std::size_t>(c)] = true;
+    return safe;
+}
+
+constexpr std::array<bool, 128> kSafe = makeSafeTable();
+
+bool isSafe(char16_t u) {
+    return u < kSafe.size() && kSafe[u];
+}
+
+// The character after the backslash in a two-character escape, or 0 when u has no such escape and
+// is written with four hex digits. A slash has one only right after '<'.
+char shortEscape(char16_t u, bool afterLess) {
+    switch (u) {
+        case u'"':
+        case u'\\':
+            return static_cast<char>(u);
+        case u'/':
+            return afterLess ? '/' : '\0';
+        case u'\b':
+            return 'b';
+        case u'\t':
+            return 't';
+        case u'\n':
+            return 'n';
+        case u'\f':
+            return 'f';
+        case u'\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// Appends s to out as a string literal. Each run of safe characters is copied in one piece.
+void appendQuoted(QString& out, const QString& s) {
+    const QChar* const begin = s.constData();
+    const QChar* const end = begin + s.size();
+    const QChar* run = begin;
+    out += u'"';
+    for (const QChar* p = begin; p != end; ++p) {
+        const char16_t u = p->unicode();
+        if (isSafe(u)) continue;
+        out.append(run, p - run);
+        run = p + 1;
+        out += u'\\';
+        // The '<' check looks at the source text, not at what was written.
+        if (const char letter = shortEscape(u, p != begin && p[-1] == u'<')) {
+            out += QLatin1Char(letter);
+        } else {
+            out += u'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QLatin1Char(kHex[(u >> shift) & 0xF]);
+        }
+    }
+    out.append(run, end - run);
+    out += u'"';
+}
+
+// Templates, because the member type is private to JsonValue and can only be deduced here.
+template <typename Members>
+auto findMember(Members& members, const QString& name) {
+    return std::find_if(members.begin(), members.end(), [&name](const auto& m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Copies or moves value into the member of that name, or into a new last member.
+template <typename Members, typename Value>
+void storeMember(Members& members, const QString& name, Value&& value) {
+    const auto it = findMember(members, name);
+    if (it != members.end())
+        it->value = std::forward<Value>(value);
+    else
+        members.push_back({name, std::forward<Value>(value)});
+}
+
+}  // namespace
 
 JsonValue JsonValue::fromBool(bool b) {
     JsonValue v;
@@ -72,13 +167,19 @@
             return fromString(q.toString());
         case QJsonValue::Array: {
             JsonValue v = array();
-            for (const QJsonValue& e : q.toArray()) v.append(fromQt(e));
+            const QJsonArray a = q.toArray();
+            v.m_items.reserve(static_cast<std::size_t>(a.size()));
+            // Moved, not appended by copy, so a subtree is not copied again at each outer level.
+            for (const QJsonValue& e : a) v.m_items.push_back(fromQt(e));
             return v;
         }
         case QJsonValue::Object: {
             JsonValue v = object();
             const QJsonObject o = q.toObject();
-            for (auto it = o.begin(); it != o.end(); ++it) v.set(it.key(), fromQt(it.value()));
+            v.m_members.reserve(static_cast<std::size_t>(o.size()));
+            // The same name rule as set, but the converted value is moved in.
+            for (auto it = o.begin(); it != o.end(); ++it)
+                storeMember(v.m_members, it.key(), fromQt(it.value()));
             return v;
         }
         default:
@@ -91,13 +192,7 @@
 // A linear scan: setting "Peso" after "PESO" keeps the name "PESO" in its first place and replaces
 // only the value.
 void JsonValue::set(const QString& name, const JsonValue& value) {
-    for (Member& m : m_members) {
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0) {
-            m.value = value;
-            return;
-        }
-    }
-    m_members.push_back(Member{name, value});
+    storeMember(m_members, name, value);
 }
 
 void JsonValue::append(const JsonValue& value) {
@@ -110,9 +205,8 @@
 }
 
 const JsonValue* JsonValue::member(const QString& name) const {
-    for (const Member& m : m_members)
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0) return &m.value;
-    return nullptr;
+    const auto it = findMember(m_members, name);
+    return it != m_members.end() ? &it->value : nullptr;
 }
 
 QString JsonValue::plainText() const {
@@ -145,15 +239,15 @@
             out += QString::number(m_int);
             break;
         case Type::Float:
-            // fromFloat(1.5) is written as "1.50" with quotes, since digits and the dot pass quote
-            // unchanged.
-            out += quote(QString::number(m_float, 'f', 2));
+            // fromFloat(1.5) is written as "1.50" with quotes, since digits and the dot are safe
+            // characters.
+            appendQuoted(out, QString::number(m_float, 'f', 2));
             break;
         case Type::Number:
             out += m_text;
             break;
         case Type::String:
-            out += quote(m_text);
+            appendQuoted(out, m_text);
             break;
         case Type::Object: {
             out += u'{';
@@ -163,7 +257,7 @@
             for (const Member& m : m_members) {
                 if (!first) out += u',';
                 first = false;
-                out += quote(m.name);
+                appendQuoted(out, m.name);
                 out += u':';
                 m.value.write(out);
             }
@@ -185,39 +279,8 @@
 }
 
 QString JsonValue::quote(const QString& s) {
-    static const QString kSafe = QStringLiteral("@!$'()*-._");
     QString out;
     out.reserve(s.size() + 2);
-    out += u'"';
-    QChar prev;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            (u < 0x80 && kSafe.contains(c))) {
-            out += c;
-        } else if (u == '"' || u == '\\') {
-            out += u'\\';
-            out += c;
-        } else if (u == '/' && prev == u'<') {
-            out += QLatin1String("\\/");
-        } else if (u == '\b') {
-            out += QLatin1String("\\b");
-        } else if (u == '\t') {
-            out += QLatin1String("\\t");
-        } else if (u == '\n') {
-            out += QLatin1String("\\n");
-        } else if (u == '\f') {
-            out += QLatin1String("\\f");
-        } else if (u == '\r') {
-            out += QLatin1String("\\r");
-        } else {
-            out += QLatin1String("\\u");
-            out += QStringLiteral("%1").arg(static_cast<uint>(u), 4, 16, QChar(u'0')).toUpper();
-        }
-        // prev holds the previous input character, not what was written, so the '<' check looks at
-        // the source text.
-        prev = c;
-    }
-    out += u'"';
+    appendQuoted(out, s);
     return out;
 }
